The matrix code spells out the same small steps by hand in several places. The view matrix copies x, y and z into a column in two different ways, the point and direction helpers each unpack a Vector4 themselves, and inverse() repeats its eight-entry row loop for the swap, the division and the subtraction. A wrong index or a lost temporary there gives a wrong matrix without any error. Please simplify this so that each of these steps is written once and inverse() reads as its elimination steps. Results, the singular-matrix fallback and the public interface must stay as they are.

The arithmetic here is correct as it stands, so this is about how it is written. Three small operations are open-coded more than once: storing a Vector3 in a matrix column, taking the x, y and z of a Vector4, and running over the eight entries of an elimination row. Every copy carries its own indices, and a slip in one of them would still compile and yield a plausible but wrong matrix.

WorldToCamera shows the first case. It builds an array of three rotated axes and loops over it to write rows 0 to 2 of columns 0 to 2, then writes rows 0 to 2 of column 3 with three more assignments. These are the same operation in two forms. The axes array exists only to feed the loop, and a reader has to match its order with j to learn that column 1 is the up axis.

I want one file-local function, SetColumn, that writes the upper three entries of a given column. The view matrix then becomes four calls: right, up, forward and shift. Since r starts as the identity and SetColumn never touches row 3, the bottom row stays (0, 0, 0, 1), just as it does today. With no turn and position (0, 0, -10), the shift is (0, 0, 10) both before and after, and it lands in column 3 in both versions.

MultiplyPoint3x4 and MultiplyVector both form a Vector4 product, name it r and return its first three components. The only real difference between them is the final 1 or 0 that goes into w. With a small Xyz function each body becomes a single return, and that w stands out. The product itself is the same expression as before, so the view and reflection code that relies on these two gets the same floats.

inverse() gains the most. Its column loop contains the pivot search, the singular test, the swap, the division and the elimination, and three of those run their own inner loop with the literal 8. The loops nest three deep at the end, and the mathematical steps are hard to pick out from the index handling.

There is also a trap in the division. The divisor is a[col][col], which the loop itself overwrites, so the present code copies it into scale and needs a comment to explain why. The factor in the subtraction has the same property, because the loop sets a[row][col] to zero on its way, but there the copy has no comment. Someone tidying up either temporary could break the inverse.

Take a matrix that is the identity except for a third row of (0, 0, 2, -3) and a fourth row of (0, 0, 1, 0). At col 2 the pivot is 2, and dividing its row gives 1 and -1.5 in the last two matrix columns. If the divisor were read live, the entry 2 would become 1 first and -3 would then be divided by 1, so it would stay -3. The present code avoids this through scale. DivideRow avoids it because the divisor is a by-value parameter, so it also gives 1 and -1.5.

Carrying that example on, the fourth row has factor 1, and SubtractRow leaves it with 0 and 1.5 in those two columns. At col 3 the division by 1.5 and the subtraction with factor -1.5 finish the job. The lower right block of the inverse comes out as (0, 1) over (-1/3, 2/3) up to rounding, under the present lines and the new ones alike, because each entry goes through the same divisions and subtractions in double, in the same order.

I considered making the rows std::array<double, 8>, but the matrix accessors in the header cast their int indices to std::size_t, and the elimination loops would probably need the same casts. An alias for double[8] keeps the int indices and the same storage. It also lets std::swap exchange two whole rows at once, which replaces the third eight-entry loop. I include <utility> for it, since the present code calls std::swap while this file itself only includes <cmath> from the standard library.

The pivot search moves to PivotRow with its comparison unchanged. It is still a strict greater-than on the absolute values, so on a tie the upper row wins. That matters, because another choice among equals could change the last bits of the result. The singular test stays in inverse(), with the limit of 1e-12 and the identity as the returned value, because it decides what the function returns and is not a row operation. I also keep the pivot != col condition, so a row is never swapped with itself.

I leave the matrix product alone. It could be written with Vector4::Dot, but its sum starts from 0 and Dot starts from the first product, so an entry whose products are all negative zero would change its sign. That is harmless in most uses, but it is a different result. All the new functions go in an unnamed namespace, so the header needs no new declaration and callers have nothing to adapt.

Existing tests should pass unchanged. If I were to pin this down further, I would compare WorldToCamera for a turned and shifted camera against the rotated axes, column by column. For inverse() I would use the example above, a matrix with the first two rows of the identity exchanged, which forces a swap at col 0 and is its own inverse, and an all-zero matrix, which must still return the identity. For the two vector helpers, a matrix with a translation should move a point and leave a direction as it is.

@@ -7,8 +7,42 @@
 #include "engine/core/matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One row of the elimination in inverse(): four columns of the matrix, then four of the result.
+using EliminationRow = double[8];
+
+// The row from `col` down with the largest absolute entry in column `col`; the upper one on a tie.
+int PivotRow(const EliminationRow (&a)[4], int col) {
+  int pivot = col;
+  for (int row = col + 1; row < 4; ++row)
+    if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+  return pivot;
+}
+
+// `divisor` and `factor` are taken by value, because callers pass an entry of the row being overwritten.
+void DivideRow(EliminationRow& row, double divisor) {
+  for (double& entry : row) entry /= divisor;
+}
+
+void SubtractRow(EliminationRow& row, double factor, const EliminationRow& other) {
+  for (int j = 0; j < 8; ++j) row[j] -= factor * other[j];
+}
+
+// Writes the upper three entries of a column; the bottom row keeps its value.
+void SetColumn(Matrix4x4& r, int column, Vector3 v) {
+  r(0, column) = v.x;
+  r(1, column) = v.y;
+  r(2, column) = v.z;
+}
+
+Vector3 Xyz(Vector4 v) { return {v.x, v.y, v.z}; }
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
@@ -19,20 +53,15 @@
 Matrix4x4 Matrix4x4::WorldToCamera(Vector3 position, Quaternion rotation) {
   // Inverse only negates x, y and z, so `rotation` must have unit length.
   const Quaternion toCamera = Quaternion::Inverse(rotation);
-  const Vector3 axes[3] = {toCamera * Vector3::right(), toCamera * Vector3::up(), toCamera * Vector3::forward()};
   Matrix4x4 r = identity();
   // Column j is where world axis j lands in camera space; the last column moves the camera to the origin.
-  for (int j = 0; j < 3; ++j) {
-    r(0, j) = axes[j].x;
-    r(1, j) = axes[j].y;
-    r(2, j) = axes[j].z;
-  }
+  SetColumn(r, 0, toCamera * Vector3::right());
+  SetColumn(r, 1, toCamera * Vector3::up());
+  SetColumn(r, 2, toCamera * Vector3::forward());
   // A world point p lands at toCamera * (p - position), so the offset has to be rotated too. With
   // no turn and position (0, 0, -10) the shift is (0, 0, 10): the world origin lies 10 ahead.
   const Vector3 shift = toCamera * (-position);
-  r(0, 3) = shift.x;
-  r(1, 3) = shift.y;
-  r(2, 3) = shift.z;
+  SetColumn(r, 3, shift);
   return r;
 }
 
@@ -67,13 +96,11 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  const Vector4 r = *this * Vector4(p.x, p.y, p.z, 1);
-  return {r.x, r.y, r.z};
+  return Xyz(*this * Vector4(p.x, p.y, p.z, 1));
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  const Vector4 r = *this * Vector4(v.x, v.y, v.z, 0);
-  return {r.x, r.y, r.z};
+  return Xyz(*this * Vector4(v.x, v.y, v.z, 0));
 }
 
 Vector4 Matrix4x4::Row(int row) const { return {(*this)(row, 0), (*this)(row, 1), (*this)(row, 2), (*this)(row, 3)}; }
@@ -88,30 +115,21 @@
 Matrix4x4 Matrix4x4::inverse() const {
   // The left half starts as this matrix and the right half as the identity. Row operations that
   // turn the left into the identity turn the right into the inverse.
-  double a[4][8];
+  EliminationRow a[4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = (*this)(i, j);
       a[i][j + 4] = i == j ? 1 : 0;
     }
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 4; ++row)
-      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    const int pivot = PivotRow(a, col);
     // No remaining row can supply this column. The limit is absolute, so a matrix with only
     // entries below 1e-12 also counts as singular.
     if (std::fabs(a[pivot][col]) < 1e-12) return identity();
-    if (pivot != col)
-      for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
-    // Copied first, because the loop overwrites a[col][col] while later columns still need the
-    // divisor.
-    const double scale = a[col][col];
-    for (int j = 0; j < 8; ++j) a[col][j] /= scale;
-    for (int row = 0; row < 4; ++row) {
-      if (row == col) continue;
-      const double factor = a[row][col];
-      for (int j = 0; j < 8; ++j) a[row][j] -= factor * a[col][j];
-    }
+    if (pivot != col) std::swap(a[pivot], a[col]);
+    DivideRow(a[col], a[col][col]);
+    for (int row = 0; row < 4; ++row)
+      if (row != col) SubtractRow(a[row], a[row][col], a[col]);
   }
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i)
